Fix dragging the position slider on the playback page.

- Letting go of the dragged handle sometimes does not seek at all: the handle is at the new place, but playback carries on from the old one.
- Letting go with the mouse beyond either end of the slider asks for a position outside the slider's range.
- While the handle is held, each position report for the active window pulls it away from the mouse.

A drag should stay with the mouse and, on release, seek to that place within the range, unless playback is already there. Plain clicks should keep working as they do.

The seek is decided in eventFilter. On a mouse release it computes a value from the mouse's x and the slider's width, and it calls setValue and onSeek only if that value differs from m_slider->sliderPosition(). For a click away from the handle this is a reasonable test. For a drag it compares against the wrong thing, because sliderPosition() is where the handle stands now, and the drag itself has just moved the handle there.

So the seek is lost whenever the handle's position and the computed value agree at the release. The two come from different calculations: QSlider allows for the handle's size and for the point where it was grabbed, while eventFilter simply divides x by the width. They usually differ by a little, which is why most drags do seek. But they cross somewhere along the slider, and a drag that ends at such a place is silently ignored.

Take a slider 500 wide with the range 0 to 1000 and playback at 200. The operator drags the handle and releases at x = 250, and sliderPosition() has also come out at 500. The present code computes 500, finds it equal to sliderPosition() and does nothing, so the library is never asked to seek. The comparison should be with the 200 that playback last reported.

The second fault is the missing bound on x. QSlider keeps the mouse while a button is held, so the release can arrive with x below 0 or above the width. With x = -40 on the same slider the value is -80, and with x = 540 it is 1080. setValue bounds these for display, but onSeek receives the raw number. Whether the library copes with a negative position still has to be checked; the page should not send one in any case.

The third fault is in onPlayTimeChanged. Each report for the active window calls m_slider->setValue, which moves the handle too, even while the operator is holding it. The handle jumps back to the playing position and returns at the next mouse move, so aiming at a place during playback is awkward.

The first and third have the same root: the slider has one number for two things, where playback is and where the operator has put the handle. QAbstractSlider can already keep them apart. With setTracking(false), a drag changes only sliderPosition(), and value() stays as it was until the release. eventFilter can then compare with value(), which gives 200 in the example, and the seek to 500 goes out. No new member is needed, so the header stays as it is.

I considered seeking whenever isSliderDown() is true at the release. That would also seek after a mere press and release on the handle at the current position, which the present comment deliberately rules out. Comparing with value() keeps that rule and gives it the right meaning: no seek if playback is already there.

For the reports, the obvious remedy is to skip them while the handle is held. But then value() goes stale: if playback moves from 400 to 420 during the drag and the operator comes back to 400, the release would look like no change. So I let the report into value() and then put the handle back with setSliderPosition. With tracking off this second call leaves value() alone. When the handle is not held, the report moves both together, exactly as now.

The release needs one more detail. Suppose the computed value equals value() but the handle stands a few steps away because of the different calculations. Left alone, QSlider would take over the handle's position as its value when the button goes up, and the slider would show a place that nobody sought. I therefore always call setValue with the computed value and make only onSeek conditional. If value and handle already agree, setValue returns without doing anything.

Limiting x to the span from 0 to the width before dividing gives 0 for x = -40 and 1000 for x = 540, while any x inside the slider gives the same result as today: 125 still gives 250. The check that the width is above 0 stays in eventFilter ahead of the division. One consequence is that dragging past the left end with playback already at 0 no longer seeks, where today it sends -80.

Clicks in the groove are not affected. A page step sets value() and the handle together, with tracking or without, so comparing with either gives the same answer. The tests that call onPlayTimeChanged directly, for instance with window 257 and position 400, do so without holding the handle and should still find the reported position in the slider. Seeking stays tied to the mouse release; I am not giving the slider's keys a seek here, as that is a different behaviour to decide on.

A test can avoid the style's pixel arithmetic by calling setSliderDown(true) and setSliderPosition(500) on a slider whose value is 200, then sending a release at half the width. It should find the value at 500 and the seek made. Further cases are a release beyond each end, which must ask for 0 or 1000, and a report of 400 while the handle is held at 700, after which value() is 400 and sliderPosition() is still 700. A release at the reported position should make no seek, which guards the existing rule.

@@ -5,7 +5,8 @@
  * panels. Records picked in a panel are handed to the gateway for a window, and the gateway's
  * reports then update the grid, the slider and the tool bar. Window numbers start at m_windowBase
  * while panels and grid count from 0, so methods convert between the two. The slider and the tool
- * bar describe m_activeWindow.
+ * bar describe m_activeWindow. While the operator drags the slider's handle, the handle stays with
+ * the mouse and only the slider's value follows the gateway's reports, until the release seeks.
  */
 #include "cplaybackwidget.h"
 
@@ -56,6 +57,28 @@
 // The open word of a window that plays.
 constexpr int kOpenPlaying = 1;
 
+// The slider value at the mouse position x, for a slider whose width is not 0: x = 125 on a slider
+// 500 wide with the range 0 to 1000 gives 250. The slider keeps the mouse during a drag, so x may
+// lie beyond either end; it then counts as that end, and the value never leaves the range.
+int valueAt(const QSlider* slider, double x)
+{
+    const double inside = std::clamp(x, 0.0, double(slider->width()));
+    return int(inside / slider->width() * (slider->maximum() - slider->minimum()) +
+               slider->minimum());
+}
+
+// Puts a reported position into the slider. A handle that the operator holds stays where it is:
+// only the value takes the report, so that the release is compared with where the playback is by
+// then. This needs a slider without tracking, whose value does not follow its handle.
+void showReportedPosition(QSlider* slider, int position)
+{
+    const bool held = slider->isSliderDown();
+    const int handle = slider->sliderPosition();
+    slider->setValue(position);
+    if (held)
+        slider->setSliderPosition(handle);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them. That order matters here: m_list
@@ -83,6 +106,10 @@
     // sent back as seek positions, so this range is the scale for both.
     m_slider->setRange(0, 1000);
     m_slider->setAccessibleName(tr("Playback Position"));
+    // Without tracking a drag moves the handle alone, and value() stays the position of the
+    // playback until the release. eventFilter needs the two apart to see that a drag went
+    // somewhere else.
+    m_slider->setTracking(false);
     // The filter turns a mouse release on the slider into a seek; see eventFilter.
     m_slider->installEventFilter(this);
     m_toolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -502,9 +529,10 @@
     // window, not just the active one.
     m_time->setItemCurrentTime(int(window) - m_windowBase,
                                QDateTime::fromSecsSinceEpoch(playedSeconds));
-    // The slider belongs to the file mode and to the active window.
+    // The slider belongs to the file mode and to the active window. A report does not take the
+    // handle away from an operator who is dragging it.
     if (!m_slider->isHidden() && window == m_activeWindow)
-        m_slider->setValue(int(position));
+        showReportedPosition(m_slider, int(position));
 }
 
 // With Sync Play several windows start and stop at once: each report shows on its own window.
@@ -560,23 +588,24 @@
     CDropWidget::resizeEvent(event);
 }
 
-// Makes a click on the slider jump to that place and seek there. The event is still passed to the
-// base class afterwards.
+// Makes a click on the slider, or the end of a drag of its handle, jump to that place and seek
+// there. The event is still passed to the base class afterwards.
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The width test prevents a division by zero in valueAt.
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease &&
         m_slider->width() > 0) {
-        const double x = static_cast<QMouseEvent*>(event)->position().x();
-        // Scales the mouse position to the slider's range: x = 125 on a slider 500 wide with the
-        // range 0 to 1000 gives 250. The width test above prevents a division by zero.
-        const int value = int(x / m_slider->width() * (m_slider->maximum() - m_slider->minimum()) +
-                              m_slider->minimum());
-        // A release that maps to the present position causes no seek. Position reports also move
-        // the slider, but they do not come through here and so never cause a seek.
-        if (value != m_slider->sliderPosition()) {
-            m_slider->setValue(value);
+        const int value = valueAt(m_slider, static_cast<QMouseEvent*>(event)->position().x());
+        // A release that maps to the present position causes no seek. The value is asked, not the
+        // handle's position, because a drag has already moved the handle to the new place.
+        // Position reports also move the slider, but they do not come through here and so never
+        // cause a seek.
+        const bool elsewhere = value != m_slider->value();
+        // Set in either case: the handle may stand a little beside the value of the release, and
+        // the slider would otherwise take over the handle's place without a seek.
+        m_slider->setValue(value);
+        if (elsewhere)
             onSeek(value);
-        }
     }
     return CDropWidget::eventFilter(watched, event);
 }
